When the IMAP server name test fails because its local TLS server learned no name, it says only "no TLS handshake". The same text covers a certificate that does not load, a port that cannot be opened, a client that never connects or hangs up before STARTTLS, and a refused handshake. What the mail client reported is thrown away. A server name that arrives but cannot be read also counts as "no name sent", which the cases for addresses accept. Failures should state the actual cause from both sides, and an unreadable name should fail the test.

The weak spot is what SniRecorder does when something goes wrong. It has several ways to end without a name, and they all end in the same empty optional. The test then prints the case name and ": no TLS handshake", which is sometimes true only in the loosest sense. Someone reading that line in a build log has to guess whether the client, the test server or the machine is at fault.

The constructor is the first place where information is lost. It ignores the results of gnutls_certificate_set_x509_key_file, socket, bind, listen and getsockname, and then starts the thread regardless. If the key file does not load, the thread still listens and accepts, and the fault surfaces later as a broken handshake. If bind fails, the constructor still goes on to listen and to start the thread, and nothing tells that this step failed.

The thread has the same habit. In serve(), a poll result other than 1 returns silently, so a 20 second wait without a client looks the same as a poll error. A failed accept also returns silently. In the STARTTLS branch, a connection that ends before the client asks for STARTTLS drops out of the loop and goes on to a handshake on a dead connection. That handshake cannot succeed, and its error would describe the wrong step.

The most serious case is the reading of the name, because there a failure can pass as a success. Today name_ becomes an empty string whenever gnutls_server_name_get returns anything but 0 or the type is not GNUTLS_NAME_DNS. An empty string is also what means "the client sent no name". GnuTLS has a specific code for that situation, GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, and only that code should count as an absent name.

Two inputs show the difference. Suppose gnutls_server_name_get returns GNUTLS_E_SHORT_MEMORY_BUFFER in a case whose c.sent is "". Under the present code name_ is "", has_value() is true, and EXPECT_EQ compares "" with "" and passes, although a name did arrive. With the new code name_ stays nullopt, error_ begins with "reading the server name failed: ", and ASSERT_TRUE fails with that reason.

The second input is a client that connects in a STARTTLS case and closes after the greeting. Today read_line returns false, the handshake fails, and the message is the case name followed by ": no TLS handshake". With the change, serve() stops at that point and the message contains "the connection ended before the client asked for STARTTLS". It also carries the client's own explanation, which probably says why it gave up.

To carry the reason I keep one string, error_, beside name_, and expose it through error(). Two small helpers fill it: fail_errno for system calls and fail_tls for GnuTLS results. fail_errno takes a const char* and copies errno first, so building a std::string cannot disturb the value before it is read. Each text names the step that failed and then gives the library's description of the error.

I considered throwing from the constructor and from serve(). An exception leaving serve() would end the whole test process, because it runs on its own std::thread. An exception from the constructor would skip the destructor and leak the socket and the credentials. Calling ADD_FAILURE inside the thread is another option, but then the message would lack the case name and the client's side. A stored reason that the test prints itself avoids both problems.

When the set-up fails, the constructor returns before it starts a thread. port_ is assigned only after getsockname succeeds, so port() is still 0 in that situation, and a successful bind with port zero never yields 0. The test can therefore check port() right after construction and stop before it sends a client anywhere. This also spares a set-up failure from the wait for a client that could not connect.

Having no thread in some cases affects the joins. Both the destructor and name() call thread_.join() unconditionally, which throws on a thread that was never started. Checking joinable() first handles this, and it also replaces the trick of putting an empty thread in thread_ after the join: once joined, the thread is simply not joinable any more. The destructor must also skip closing listen_fd_ when it is still -1.

Sharing error_ between two threads needs the same care as name_. The worker writes it, and the test may read it only when the worker has finished or never existed. Reading after name() is sound because name() joins first. Reading when port() is 0 is sound because no thread was started. The ASSERT_NE on the port streams error() only when the assertion fails, so it does not touch the string while serve() is running. I put the rule in a comment on error().

A failed handshake deserves a little more than gnutls_strerror. If the client refuses the certificate, the server sees GNUTLS_E_FATAL_ALERT_RECEIVED, whose general description does not say which alert it was. The alert's name is what tells an untrusted certificate from a protocol mismatch, so I append it. gnutls_alert_get_name can return a null pointer for an alert it does not know, so that result is checked before it is used.

The client's side is already available: verify() returns a MailResult<void>, and a MailError carries a detail that is declared to be a plain sentence without secrets. At present the result is cast to void. I keep it and print its detail only when the name is missing. I do not assert that verify() fails, since the test is about the server name and there is no login to judge. If verify() somehow succeeds while the recorder learned nothing, the message says "no error" for the client.

The existing checks should hold as they do now. A completed handshake with a DNS name still yields that name, a completed handshake without one still yields "", and the comparison with c.sent is untouched. The one stricter outcome is that an unreadable name, or one of another type, no longer passes for an absent one. The test itself should pin that every missing name comes with a reason in its message, and that a recorder which could not be set up stops its case at once.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,44 +32,76 @@
   public:
     // The socket is bound and listening before the thread starts, so port() is valid and a client
     // can connect as soon as the constructor returns, even if serve() has not reached its poll
-    // yet.
+    // yet. When a step of the set-up fails, no thread starts: port() stays 0 and error() tells
+    // which step it was.
     SniRecorder(const fs::path& cert, const fs::path& key, bool starttls) : starttls_(starttls) {
         gnutls_certificate_allocate_credentials(&creds_);
-        gnutls_certificate_set_x509_key_file(creds_, cert.c_str(), key.c_str(),
-                                             GNUTLS_X509_FMT_PEM);
+        const int loaded = gnutls_certificate_set_x509_key_file(creds_, cert.c_str(), key.c_str(),
+                                                                GNUTLS_X509_FMT_PEM);
+        if (loaded < 0) {
+            fail_tls("loading the certificate and its key", loaded);
+            return;
+        }
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_fd_ < 0) {
+            fail_errno("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_fd_, 4);
+        if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail_errno("bind");
+            return;
+        }
+        if (::listen(listen_fd_, 4) != 0) {
+            fail_errno("listen");
+            return;
+        }
         // The bind left the port at zero, so the kernel picked a free one; it has to be read back
         // here for the client to be told where to connect.
         socklen_t len = sizeof a;
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail_errno("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     // The join comes first because serve() still uses the listening socket and the credentials
     // until it returns.
     ~SniRecorder() {
-        thread_.join();
-        ::close(listen_fd_);
+        if (thread_.joinable())
+            thread_.join();
+        if (listen_fd_ >= 0)
+            ::close(listen_fd_);
         gnutls_certificate_free_credentials(creds_);
     }
     int port() const { return port_; }
-    // After the connection: the name the client sent, "" for none, nullopt: no handshake.
+    // After the connection: the name the client sent, "" for none, nullopt when it could not be
+    // learned; error() then says why.
     std::optional<std::string> name() {
         // Waiting for serve() to end is what makes reading name_ without a lock sound: the thread
         // writes it and is finished before it is read.
-        thread_.join();
-        // Joining a thread twice throws, so an empty thread takes its place and leaves something
-        // joinable for the destructor or a further call.
-        thread_ = std::thread([] {});
+        // Joining a thread twice, or one that never started, throws; joinable() rules out both.
+        if (thread_.joinable())
+            thread_.join();
         return name_;
     }
+    // What went wrong, "" for nothing. serve() writes it without a lock, so it may be read only
+    // after name(), or when port() is 0 and there is no thread.
+    const std::string& error() const { return error_; }
 
   private:
+    // Both keep the failed step and its cause for error(). `what` is no std::string, so that
+    // nothing can change errno between the failed call and the copy of it.
+    void fail_errno(const char* what) {
+        const int code = errno;
+        error_ = std::string(what) + " failed: " + std::generic_category().message(code);
+    }
+    void fail_tls(const char* what, int rc) {
+        error_ = std::string(what) + " failed: " + gnutls_strerror(rc);
+    }
     // MSG_NOSIGNAL turns a write to a client that already hung up into an error return instead of
     // a SIGPIPE that would end the test process.
     void send_text(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -88,11 +122,16 @@
         pollfd p{listen_fd_, POLLIN, 0};
         // Without this 20 second limit, a client that never connects would leave accept(), and
         // with it every join, waiting forever.
-        if (::poll(&p, 1, 20000) != 1)
-            return;
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0)
+            return fail_errno("poll");
+        if (ready == 0) {
+            error_ = "no client connected within 20 seconds";
+            return;
+        }
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0)
-            return;
+            return fail_errno("accept");
         if (starttls_) {
             send_text(fd, "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n");
             std::string line;
@@ -108,6 +147,13 @@
                 else
                     send_text(fd, tag + " BAD not here\r\n");
             }
+            // read_line leaves a newline at the end only of a whole line, so without one the loop
+            // ended because the connection did, not because of a STARTTLS.
+            if (!line.ends_with('\n')) {
+                error_ = "the connection ended before the client asked for STARTTLS";
+                ::close(fd);
+                return;
+            }
         }
         gnutls_session_t session;
         gnutls_init(&session, GNUTLS_SERVER);
@@ -121,17 +167,31 @@
             // called again.
             rc = gnutls_handshake(session);
         } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-        // name_ is set only after a completed handshake, which keeps "no handshake" (nullopt)
-        // apart from "handshake without a name" (empty string).
-        if (rc == 0) {
+        // name_ is set only after a completed handshake, and not when the name is unreadable,
+        // which keeps a failure (nullopt, its cause in error_) apart from "handshake without a
+        // name" (empty string).
+        if (rc < 0) {
+            fail_tls("the TLS handshake", rc);
+            // The general text does not tell which alert it was, say a refused certificate.
+            if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+                const char* alert = gnutls_alert_get_name(gnutls_alert_get(session));
+                error_ += std::string(" Alert: ") + (alert ? alert : "unknown");
+            }
+        } else {
             char buf[256];
             // Goes in as the capacity of buf and comes back as the length of the name.
             std::size_t size = sizeof buf;
             unsigned type = 0;
-            name_ = gnutls_server_name_get(session, buf, &size, &type, 0) == 0 &&
-                            type == GNUTLS_NAME_DNS
-                        ? std::string(buf, size)
-                        : std::string();
+            const int got = gnutls_server_name_get(session, buf, &size, &type, 0);
+            // Only this one code means that the client sent no name.
+            if (got == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+                name_ = std::string();
+            else if (got < 0)
+                fail_tls("reading the server name", got);
+            else if (type != GNUTLS_NAME_DNS)
+                error_ = "the server name has the unexpected type " + std::to_string(type);
+            else
+                name_ = std::string(buf, size);
             // With implicit TLS the greeting belongs inside the encrypted stream; after STARTTLS
             // it has already been sent in plain text.
             if (!starttls_)
@@ -146,6 +206,7 @@
     gnutls_certificate_credentials_t creds_{};
     int listen_fd_ = -1, port_ = 0;
     std::optional<std::string> name_;
+    std::string error_;
     std::thread thread_;
 };
 
@@ -177,13 +238,18 @@
     for (const auto& c : cases) {
         // A recorder accepts a single connection, so each case gets its own, on its own port.
         SniRecorder server(cert, key, c.security == ServerEndpoint::Security::StartTls);
+        ASSERT_NE(server.port(), 0) << c.name << ": " << server.error();
         AccountConfig a;
         a.email = a.username = "sni@example.org";
         a.password = "secret";
         a.imap = {c.host, server.port(), c.security, true};
-        (void)sidecar::mail::make_imap_service(a, {}, {2s, 2s, 1000ms})->verify(); // no login here
+        // There is no login here, so the result only serves to explain a missing name.
+        const auto verified =
+            sidecar::mail::make_imap_service(a, {}, {2s, 2s, 1000ms})->verify();
         auto sent = server.name();
-        ASSERT_TRUE(sent.has_value()) << c.name << ": no TLS handshake";
+        ASSERT_TRUE(sent.has_value())
+            << c.name << ": server: " << server.error() << "; client: "
+            << (verified ? std::string("no error") : verified.error().detail);
         EXPECT_EQ(*sent, c.sent) << c.name;
     }
     std::error_code ec;
